The stop tests for the acquiring example can misjudge the run they signal. A run that has already ended leaves its lines unread in the pipe, and the test takes it for one blocked on standard output. A run that ends before its first line is waited for over the full minute. In the KILL test, a run that never writes its second frame is killed anyway, and nothing is said about it. Signal a run only when it is still running and has reached the intended point. Otherwise fail promptly with its status, and cover this with tests.

Both stop tests follow the same pattern: start the example, wait until it has reached a certain point, then send it a signal. The signal only proves something if the process is alive and at that point when it arrives. At present neither wait establishes this, so the weakness lies in the tests' own waiting logic and not in the example.

In the test for TERM, HUP and INT, the wait reads FIONREAD from the pipe every 5 ms and counts how often the number stays the same. After 100 equal, non-zero readings, with frame-001.pgm present, it concludes that the example is blocked. But a constant byte count only says that nobody is writing. A blocked process produces it, and so does a process that has exited, because the read end stays open and the unread lines stay in the pipe.

Take a run that writes three frame lines and then exits. Under the present lines `held` settles on the size of those three lines, `steady` climbs to 100 in about half a second, and `EXPECT_EQ(100, steady)` passes. The signal then goes to a process that has already ended. The later check of the status probably does fail, but by then the test has already accepted the run as blocked, so the failure points at signal handling instead of at the early exit.

The opposite case wastes time. If the example ends before it prints anything, `now` is 0 on every reading, so `steady` never leaves 0 and the loop runs for its full 60 s. The process was gone almost from the start, and the loop had no way to notice. The test is meant to go through three signals, but the missing count line then fails an `ASSERT_TRUE` that ends the whole test, so this cost is paid once and the signals after it are not tried.

The KILL test has the more serious gap, because it can hide the problem entirely. It waits up to 30 s for frame-002.ppm and then continues whether or not the file appeared. If the example hangs before its second frame, the loop expires, SIGKILL is sent, and the process ends exactly as a killed process should. The run then counts as one killed somewhere in a later frame, as the comment there says, although it never got that far.

The missing information is whether the process is still running, and asking must not consume the answer. A plain `waitpid` with WNOHANG would reap an ended process. Its status would be lost to `waitFor`, and its id could be reused before the test sends its signal. `waitid` with WNOWAIT reports the end and leaves the process waitable, so I base a small `hasEnded` on it. If `waitid` itself fails, there is no child left to signal, so that also counts as ended.

On top of that I put one shared wait, `reachedRunning`, which takes the process, a bound, a polling step and a condition. It evaluates the condition first and asks `hasEnded` afterwards. The order matters: if the process is still there after the condition came true, it was also there while the condition was evaluated. In the other order, the process could exit between the two questions and the wait would still report success.

The bound needs similar care. The wait reads the clock before evaluating the condition, so a condition that is true on the last poll still counts even if the poll itself was slow. Both tests keep their present limits and steps: 60 s with 5 ms for the pipe, and 30 s with 1 ms for the second frame. The rule for a blocked pipe also stays at 100 equal readings, now evaluated inside the condition.

I considered recognising a blocked pipe by comparing its content with its capacity. That would depend on how the kernel packs lines into pages and on the length of the lines, and it would do nothing for the KILL test. Asking whether the process is alive addresses the actual confusion in both places and needs no new assumption about the pipe.

When the wait fails, the process may still be running, and the test must not leave it writing into a folder that is about to be removed. `waitFor` already gives the status in shell form, and its comment says that it kills a process that is still running and answers -1. Calling it with a bound of `0ms` therefore cleans up and yields the status for the message. This relies on `waitFor` polling once before it looks at its bound, which it probably does but which I should confirm.

With this, the run that exits after three lines gives a different result. `reachedRunning` returns false as soon as a poll finds the process ended, and the test reports a status of 0, the number of bytes in the pipe and the run's standard error. The run that ends before its first line is reported just as quickly instead of after a minute. The loop then continues with the next signal, since one bad start should not hide the other two cases.

The KILL test should stop at the first run that does not produce its second frame. Further rounds would probably repeat the same failure, each costing up to 30 s when the example hangs. The failure names the round and the status, where -1 means the process was still running. For a healthy example nothing changes: the second frame appears, the staggered sleep follows, and SIGKILL is sent as before.

The new wait deserves tests of its own, because a healthy example never takes its failure path. One test lets a run of three frames finish, then asks `reachedRunning` for a condition that is true, namely unread bytes in the pipe. The answer must be false and must come well before the 60 s bound, and `waitFor` must still return 0 afterwards. That last check pins down that `hasEnded` does not reap the process. The test waits for the end explicitly first, because a slow exit in an instrumented build could otherwise look like a blocked run.

A second test covers a process that keeps running. With a condition that is never true, the wait must return false after its bound of 200 ms and leave the process alive. With a condition that is true at once, it must return true. The process is then killed and must show 128 + SIGKILL. Both tests use the grey format, which the existing stop test also uses, to keep them cheap.

@@ -1,6 +1,7 @@
 // Ends of the acquiring example that come from outside: TERM, HUP and INT while standard output
 // blocks on a pipe nobody reads end the run at once with its count line, and runs ended by KILL
-// leave no temporary behind that a later run keeps.
+// leave no temporary behind that a later run keeps. A run is signalled only while it is running
+// and has come as far as its test means to stop it; any other run fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +65,31 @@
     return pid;
 }
 
+// Whether the process has ended, by itself or by a signal. It stays to be waited for: no other
+// process gets its id meanwhile, and waitFor still finds its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+}
+
+// Asks `condition` every `step`, for at most `bound`: whether it came true while the process was
+// still running. A process that has ended gets no further, so the wait stops there.
+template <class Condition>
+bool reachedRunning(pid_t pid, std::chrono::milliseconds bound, std::chrono::milliseconds step,
+                    Condition condition) {
+    const auto until = Clock::now() + bound;
+    for (;;) {
+        const bool last = Clock::now() > until;
+        const bool reached = condition();
+        // Asked after the condition: a process running now was running then, too.
+        if (hasEnded(pid)) return false;
+        if (reached || last) return reached;
+        std::this_thread::sleep_for(step);
+    }
+}
+
 // Waits for the process to end, at most `bound`; its status as a shell shows it (128 + the
 // signal that ended it), or -1 when it was still running (it is then KILLed).
 int waitFor(pid_t pid, std::chrono::milliseconds bound) {
@@ -80,6 +106,13 @@
         std::this_thread::sleep_for(5ms);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The bytes written to a pipe that nobody has read yet.
+int unreadBytes(int readEnd) {
+    int bytes = 0;
+    ::ioctl(readEnd, FIONREAD, &bytes);
+    return bytes;
 }
 
 // frame-001.EXT to frame-N.EXT.
@@ -136,18 +169,24 @@
         ASSERT_GT(pid, 0);
         // Blocked: the pipe holds frame lines and takes nothing more for half a second, where a
         // run writes a line every few milliseconds.
+        // The lines of a run that has ended stay in the pipe just as still: it must be running.
         int held = -1, steady = 0;
-        const auto until = Clock::now() + 60s;
-        while (steady < 100 && Clock::now() < until) {
-            int now = 0;
-            ::ioctl(pipe[0], FIONREAD, &now);
+        const bool blocked = reachedRunning(pid, 60s, 5ms, [&] {
+            const int now = unreadBytes(pipe[0]);
             steady = now == held && now > 0 && std::filesystem::exists(out + "/frame-001.pgm")
                          ? steady + 1
                          : 0;
             held = now;
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_EQ(100, steady) << "the example never blocked on its standard output";
+            return steady == 100;
+        });
+        if (!blocked) {
+            const int status = waitFor(pid, 0ms);
+            ::close(pipe[0]);
+            ADD_FAILURE() << "the example never blocked on its standard output: status " << status
+                          << " (-1: it was still running), " << held << " bytes in the pipe\n"
+                          << fileText(errFile);
+            continue;
+        }
         ::kill(pid, k.signal);
         const int status = waitFor(pid, 10s);
         ::close(pipe[0]);
@@ -168,6 +207,48 @@
     }
 }
 
+// A run that ended by itself leaves its lines in the pipe, as a blocked one does: it is not taken
+// for a running one, the wait for it stops at once, and its status is still there to be had.
+TEST(AcquireStop, ARunThatEndedByItselfIsNotTakenForARunningOne) {
+    TempDir dir;
+    int pipe[2];
+    ASSERT_EQ(0, ::pipe2(pipe, O_CLOEXEC));
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    const pid_t pid = startAcquire(
+        {"--count", "3", "--format", "TQX Sim 640x480", "--out", dir.file("out")}, pipe[1], null);
+    ::close(pipe[1]);
+    ::close(null);
+    ASSERT_GT(pid, 0);
+    const auto until = Clock::now() + 60s;
+    while (!hasEnded(pid) && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(hasEnded(pid));
+    EXPECT_GT(unreadBytes(pipe[0]), 0);
+    const auto asked = Clock::now();
+    EXPECT_FALSE(reachedRunning(pid, 60s, 5ms, [&] { return unreadBytes(pipe[0]) > 0; }));
+    EXPECT_TRUE(Clock::now() - asked < 30s) << "the wait went on after the run had ended";
+    EXPECT_EQ(0, waitFor(pid, 10s));
+    ::close(pipe[0]);
+}
+
+// A run that goes on is waited for until the bound and no longer, and is left running.
+TEST(AcquireStop, ARunThatGoesOnIsWaitedForUntilTheBound) {
+    TempDir dir;
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    const pid_t pid = startAcquire(
+        {"--count", "100000", "--format", "TQX Sim 640x480", "--out", dir.file("out")}, null, null);
+    ::close(null);
+    ASSERT_GT(pid, 0);
+    const auto asked = Clock::now();
+    EXPECT_FALSE(reachedRunning(pid, 200ms, 5ms, [] { return false; }));
+    EXPECT_TRUE(Clock::now() - asked >= 200ms) << "the wait ended before its bound";
+    EXPECT_FALSE(hasEnded(pid));
+    EXPECT_TRUE(reachedRunning(pid, 10s, 5ms, [] { return true; }));
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, waitFor(pid, 10s));
+}
+
 // Runs KILLed at any point of their frames into one folder: a later run leaves only whole
 // frames there, no temporary of theirs.
 TEST(AcquireStop, TemporariesOfKilledRunsDoNotStay) {
@@ -179,9 +260,14 @@
         const pid_t pid = startAcquire({"--count", "100000", "--out", out}, null, null);
         ASSERT_GT(pid, 0);
         const std::string second = out + "/frame-002.ppm";
-        const auto until = Clock::now() + 30s;
-        while (!std::filesystem::exists(second) && Clock::now() < until)
-            std::this_thread::sleep_for(1ms);
+        const bool underWay =
+            reachedRunning(pid, 30s, 1ms, [&] { return std::filesystem::exists(second); });
+        if (!underWay) {
+            const int status = waitFor(pid, 0ms);
+            ::close(null);
+            FAIL() << "run " << run << " never got to its second frame: status " << status
+                   << " (-1: it was still running)";
+        }
         // Somewhere in a later frame: a frame takes some 15 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(run * 7 % 31));
         ::kill(pid, SIGKILL);
